A recording grows for as long as the process runs and there is space for it, so a long run can fill the device's disk. A user who wants a smaller file has no setting for that in the recorder. Let the environment variable VEKRECORD_MAX_SIZE set the most bytes that each process's file may take, as a plain number or with K, M or G. When that size is reached, the recording should end in the usual way and name the variable as the reason. A size under 64K leaves the process unrecorded, an unreadable value is reported and ignored, and without the variable nothing changes.

The growth comes from turn_over(). Whenever a window is used up, it takes the next offset and asks for another WINDOW bytes, which is 1 << 20. Only an error from map_window() makes it ask for less. If is_lack_of_space() recognises the error, it tries once more with SMALL_WINDOW. So the file stops growing when the file system, a quota or a file size limit refuses, which means the recorder takes what space there is before it gives up.

Where records are written directly, write_record() already compares the end of the record with something, through exceeds_limit(). That is probably the process's own resource limit on file sizes. A user could lower that limit, but it would then apply to every file that the program writes, and the recorder is supposed to go unnoticed by the program. The recorder therefore needs a bound of its own, and an environment variable fits, since the recorder runs inside somebody else's process and has no command line there.

I keep the bound in max_size, a uint64_t that starts as UINT64_MAX. With that default no special value for "unset" is needed: the comparisons simply never come out as exceeded, and the window size asked for first is always WINDOW, as it is today. I prefer uint64_t to off_t because off_t may have only 32 bits on some of the ARM devices, and 4G should still be a readable value there.

For mapped windows, the natural place for the bound is the choice of the size. choose_size() takes what is left between the offset and max_size. It returns WINDOW if that much is left, and otherwise the remainder rounded down to a multiple of SMALL_WINDOW. Rounding to SMALL_WINDOW matters because the next window's offset has to be page-aligned, and the comment on that constant calls it the largest page. If the result is 0, turn_over() returns before it touches the file or the current window.

The obvious alternative is to treat the bound as one more refusal and let the existing retry with SMALL_WINDOW deal with it. That would work, but the last stretch of up to a megabyte would then be mapped in pieces of 64 KB, with an allocation and a mapping for each. On a full disk that is acceptable because it is rare. With a configured size it would happen in every long recording, unless less than 64 KB is left after the last full window, and one fitted window costs only a small function.

Take VEKRECORD_MAX_SIZE=1500K, which is 1536000 bytes. Today the variable means nothing: the first window covers 0 to 1048576, the second goes on to 2097152, and so on. With the bound, the first window is the same. At offset 1048576 there are 487424 bytes left, which hold seven small windows, so the second window has 458752 bytes and ends at 1507328. At the next turn 28672 bytes are left, choose_size() gives 0, and the recording ends. The file stays below the requested size by less than 64 KB.

Direct writing needs its own check, because no window of the file has room set aside at its end there. If write_record() filled the file exactly up to max_size, the record that explains the end would no longer fit. So each ordinary record has to leave LAST_WORDS bytes free below the bound, and only a record of type VEKRECORD_BROKEN may use them. The type already stands in *record when write_record() runs, so no extra parameter is needed.

With max_size at 65536, suppose the file is at offset 65400 and a record of 20 bytes is complete. Today it is written and the file goes on. With the bound, 65420 plus 128 is 65548, which is too much, so write_record() writes nothing and returns the new code. The final record then takes one byte for its type, one for the length and 33 for the text. It ends at 65435 and fits.

The reason needs a text of its own. EFBIG alone would give the system's wording for a file that is too large, and the user could not tell a configured size from a resource limit. Errors travel here as plain int values, so I add OVER_MAX_SIZE with the value -1, which is not an errno value on Linux. explain() turns it into a sentence that names the variable and leaves every other number to strerror(). Both complain() and break_off() use it, so standard error and the recording give the same reason.

is_lack_of_space() has to accept the new code too. It separates "there is no room" from "this file cannot be mapped", and a configured size belongs to the first kind. Otherwise the opening code would probably take a size that is too small for a reason to fall back to direct writing. As it is, a value under 64K makes turn_over() fail at offset 0, and writer_open() returns false, so the process is not recorded. A file that could hold little more than its header would be of no use anyway.

The negative code must not get into errno, though. writer_open() stores its error there at the end, and events.c calls it in a loop that goes on to another name after a failure; errno probably tells that loop whether another name makes sense. I store EFBIG for this case, which is a genuine errno value and close in meaning. Other errors reach errno as before.

Parsing is strict, because a misread size would cut a recording short without an obvious cause. strtoull() accepts leading blanks and a minus sign, so I require a digit first. One of K, M or G may follow, and after it the string has to end. A number that overflows, by itself or after the shift, is refused. A refused value leads to a complaint with EINVAL saying that the variable is ignored, and the recording goes on without a bound. That seems better than losing the recording over a typing error. An empty value counts as unset.

The variable is read once, after the file has been created. A name that is already taken therefore does not cause a complaint. A forked child keeps what its parent read, even if the program has cleared its environment in the meantime, and it does not repeat the complaint about a bad value. The bound holds for each file, not for the whole folder, because the processes do not know each other's sizes, and sharing a count between them would need a channel that does not exist.

A test should record a long run with 1500K and check that the file is no larger than 1536000 bytes and that its last record is VEKRECORD_BROKEN with the text naming the variable. It should also cover 64K as the smallest size that records anything, 63K as one that leaves no file, and values such as 12X, -1 and a number too large for 64 bits, which are reported and change nothing else. A direct-writing case near the bound is worth having, because only there does the space for the last record depend on the new check. Without the variable, the window sizes and messages should be those of today.

@@ -6,11 +6,15 @@
  *
  * Where files cannot be mapped like this, and after the end of the process has been written, the
  * window is ordinary memory, and each record is written to the file when it is complete.
+ *
+ * VEKRECORD_MAX_SIZE in the environment sets the most bytes that the file may take: a number, which
+ * K, M or G can follow (1024 bytes, 1024 K, 1024 M). The recording ends when they are used up.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -27,6 +31,11 @@
     SMALL_WINDOW = 1 << 16, /* where there is little space left; the largest page */
     LAST_WORDS = 128        /* bytes kept at the end of a window */
 };
+
+/* Stands in place of an error number: the file would get larger than the user allows. */
+enum { OVER_MAX_SIZE = -1 };
+
+static uint64_t max_size = UINT64_MAX; /* the most bytes of the file that the user allows */
 
 static const char *path;
 static int file = -1;
@@ -63,11 +72,67 @@
     pthread_sigmask(SIG_SETMASK, &before, NULL);
 }
 
+static const char *explain(int error)
+{
+    return error == OVER_MAX_SIZE ? "VEKRECORD_MAX_SIZE allows no more" : strerror(error);
+}
+
 static void complain(const char *what, int error)
 {
     char text[512];
-    snprintf(text, sizeof text, "vek-record: %s: %s; %s\n", path, strerror(error), what);
+    snprintf(text, sizeof text, "vek-record: %s: %s; %s\n", path, explain(error), what);
     write_message(text, strlen(text));
+}
+
+/* Reads a number of bytes, such as 100000, 800K, 64M or 2G. False if the text is something else or
+ * the number is too large; `size` then stays. */
+static bool read_size(const char *text, uint64_t *size)
+{
+    if (*text < '0' || *text > '9') {
+        return false; /* strtoull() would take blanks and signs */
+    }
+    char *end;
+    errno = 0;
+    const unsigned long long number = strtoull(text, &end, 10);
+    if (errno != 0) {
+        return false;
+    }
+    unsigned shift = 0;
+    switch (*end) {
+    case 'K':
+        shift = 10;
+        break;
+    case 'M':
+        shift = 20;
+        break;
+    case 'G':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift != 0) {
+        ++end;
+    }
+    if (*end != '\0' || number > (UINT64_MAX >> shift)) {
+        return false;
+    }
+    *size = (uint64_t)number << shift;
+    return true;
+}
+
+/* Reads the environment, once: a forked child keeps what its parent read. */
+static void read_max_size(void)
+{
+    static bool is_read;
+    if (is_read) {
+        return;
+    }
+    is_read = true;
+    const char *const text = getenv("VEKRECORD_MAX_SIZE");
+    if (text != NULL && *text != '\0' && !read_size(text, &max_size)) {
+        complain("VEKRECORD_MAX_SIZE is ignored", EINVAL);
+    }
 }
 
 /* Keeps the number of the file away from the small ones, which programs like to know. */
@@ -135,15 +200,26 @@
 
 static bool is_lack_of_space(int error)
 {
-    return error == ENOSPC || error == EDQUOT || error == EFBIG;
-}
-
-/* Goes on to the next window, a small one if there is little space. Returns an error number. */
+    return error == ENOSPC || error == EDQUOT || error == EFBIG || error == OVER_MAX_SIZE;
+}
+
+/* The size of a window at `offset`: smaller than usual near the end of what the user allows, and 0
+ * if not even a small one fits. The next offset must suit any page, so small windows are the unit. */
+static size_t choose_size(off_t offset)
+{
+    const uint64_t left = max_size > (uint64_t)offset ? max_size - (uint64_t)offset : 0;
+    return left >= WINDOW ? WINDOW : (size_t)left / SMALL_WINDOW * SMALL_WINDOW;
+}
+
+/* Goes on to the next window, a smaller one if there is little space. Returns an error number. */
 static int turn_over(void)
 {
     const off_t offset = window != NULL ? window_offset + (off_t)window_size : 0;
     void *map;
-    size_t size = WINDOW;
+    size_t size = choose_size(offset);
+    if (size == 0) {
+        return OVER_MAX_SIZE;
+    }
     int error = have_file() ? map_window(offset, size, &map) : EBADF;
     if (is_lack_of_space(error)) {
         size = SMALL_WINDOW;
@@ -182,7 +258,13 @@
 {
     const size_t size = (size_t)(next - record);
     size_t done = 0;
-    int error = !have_file() ? EBADF : exceeds_limit(window_offset + (off_t)size) ? EFBIG : 0;
+    const off_t end = window_offset + (off_t)size;
+    int error = !have_file() ? EBADF : exceeds_limit(end) ? EFBIG : 0;
+    /* Of what the user allows, some bytes are kept for the record that says why it ends. */
+    const uint64_t kept = *record != VEKRECORD_BROKEN ? LAST_WORDS : 0;
+    if (error == 0 && (uint64_t)end + kept > max_size) {
+        error = OVER_MAX_SIZE;
+    }
     while (error == 0 && done != size) {
         const ssize_t written =
             pwrite(file, record + done, size - done, window_offset + (off_t)done);
@@ -205,7 +287,7 @@
 static void break_off(int error)
 {
     complain("the recording ends here; the program goes on", error);
-    const char *const reason = strerror(error);
+    const char *const reason = explain(error);
     record = next++;
     put_text(reason, strnlen(reason, LAST_WORDS - 1 - NUMBER_ROOM));
     *record = VEKRECORD_BROKEN;
@@ -244,6 +326,7 @@
     device = status.st_dev;
     inode = status.st_ino;
     is_mapped = true;
+    read_max_size();
     if (error == 0) {
         error = turn_over();
     }
@@ -255,7 +338,7 @@
         close(file);
         unlink(path);
     }
-    errno = error;
+    errno = error == OVER_MAX_SIZE ? EFBIG : error;
     return error == 0;
 }
 
